The serial throughput benchmark says how fast the dispatcher moves its data next to a plain write() loop, but not what that speed costs. A dispatcher that keeps pace with the plain loop by burning several times the CPU looks just as good as a cheap one. Please have the benchmark also report the CPU time spent per megabyte for both sides, leaving out the share of the reader thread, and the ratio between the two as median, lowest and highest. The existing output lines must keep their names, meaning and relative order, with throughput_ratio still last.

Both benchmark functions, Plain and Dispatcher, take a steady_clock time before the reader thread starts and another after it is joined, and return kTotal / secs / 1e6. That is the only quantity main ever receives, so every printed figure apart from the round count is derived from elapsed time. Nothing records how much processor time was needed to reach that speed.

This matters because the two sides do quite different work. The plain loop writes straight from the caller's buffer on one thread. The dispatcher copies data into an output ring and has a thread of its own pass it on, while the sender asks for the free space and sleeps in between. On a machine with idle cores, that extra work can run in parallel and hardly show in the elapsed time.

The file's own comment on kPollMicros already makes the point: a sender that looks too often steals CPU that the output thread and the reader need. Today someone tuning that interval can only see the effect indirectly, once the stolen CPU slows the transfer down. A direct CPU figure shows the cost even while throughput holds steady.

Take a quick run of 1 MiB, which is 1.048576 MB, and suppose both sides finish in 4 ms. Both then give about 262.1 MB/s, and the present code reports a ratio of 1.00 for that round. Now suppose the process uses 3 ms of CPU in the plain run and 7 ms in the dispatcher run, with 1 ms of each spent in the reader. The present output contains no trace of that difference.

With the new figures, the same round gives 2 ms over 1.048576 MB for the plain side, or 1.907 ms per MB, and 6 ms for the dispatcher, or 5.722 ms per MB. The CPU ratio is 3.00 beside an unchanged throughput ratio of 1.00. If the dispatcher later got by with 4 ms in total, its figure would fall to 2.861 and the CPU ratio to 1.50, an improvement that the elapsed time alone would miss.

I measure with clock_gettime rather than with timers inside the dispatcher. CLOCK_PROCESS_CPUTIME_ID sums all threads of the process, so the dispatcher's threads are counted without the benchmark having to know how many there are or to reach into them. Timing only the sending thread would be wrong here, because it would leave out the very threads whose cost is in question.

The process clock also includes the reader, which is part of the benchmark and not of either side. Left in, it would add a similar amount to both numerators and pull the ratio towards 1. In the example above it would give 7 / 3, or 2.33, instead of 3.00. I therefore have Drain read CLOCK_THREAD_CPUTIME_ID just before it returns, and subtract that value. The reader thread does nothing but run Drain, so its clock at that point covers practically its whole life.

Drain now has two results, so it returns a small Received struct holding the last byte and the CPU seconds. The check against data.back() stays on both sides with its messages unchanged. The lambda assigns the struct, and the sending thread looks at it only after join, which gives the same ordering guarantee that the plain uint8_t has today.

Plain and Dispatcher would otherwise repeat the same bookkeeping, with four clock readings that have to be taken in a sensible order. I put that into one Meter class, which both functions create where they used to take the start time. Finish then returns a Run with the throughput and the CPU cost, so both sides are certain to use the same arithmetic and the same units.

The order of the readings deserves care. The CPU clock is read before the steady clock at the start and after it at the end, so the additional system calls stay outside the elapsed interval. Class members are initialised in declaration order, so processCpu_ has to be declared before start_, and a comment says so. The throughput is still the byte count over the same interval, so the existing figures keep their meaning.

In Dispatcher, the meter starts after InitPort has succeeded, exactly where the elapsed time starts now, so opening the port and starting its threads are not charged to the transfer. The sender's polling is charged to the dispatcher side, and I think that is right, since a caller queueing data through OutBuffFree and PutBlock pays for it too. One limit remains: work that kernel worker threads do for the pseudo-terminal is probably outside the process clock on both sides.

For the summary I follow what main already does. Each round pairs one plain run with one dispatcher run, and the reported ratio is the median of those per-round ratios, because that is steadier on a shared machine. The CPU ratio gets the same treatment, with its lowest and highest values beside it. The plain loop's own writes are counted in the divisor, so with a clock of nanosecond resolution it stays above zero.

The output is a list of "name: value" lines with the headline at the end, and something may well read it by name or take the last line. I place the CPU lines after dispatcher_mb_per_s and before the throughput ratios, so the existing lines keep their relative order and throughput_ratio still comes last. The per-megabyte figures get three decimals because values near one millisecond would lose too much with one. The comment at the top of the file explains what the figures include.

If the CPU clock cannot be read, the benchmark prints the error and exits with 1, as it does when the pseudo-terminal cannot be set up; a made-up zero would be worse than no result. A test should not pin absolute CPU values, which depend on the machine. A --quick run can check that the process exits with 0, that the new lines are present with positive numbers, that the lowest ratio is no greater than the median and the median no greater than the highest, and that throughput_ratio is the final line.

@@ -2,6 +2,11 @@
 // thread into a pseudo-terminal, against a plain write() loop into another
 // pseudo-terminal, both read the same way on the master side.
 //
+// Both sides also report the CPU time they take per megabyte (10^6 bytes),
+// without the reader's share, which belongs to the benchmark: a port can keep
+// up with the plain loop and still cost far more CPU. cpu_ratio is ours / plain
+// too, so lower is better there.
+//
 // Prints "name: value" lines; the headline, throughput_ratio (ours / plain),
 // comes last. --quick moves 1 MiB in 3 rounds.
 
@@ -9,6 +14,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +41,49 @@
 // steals the very CPU the output thread and the reader need.
 constexpr int kPollMicros = 250;
 
-// Reads kTotal bytes from the master side; returns the last byte read. Only
-// counting keeps the reader cheap: the bytes themselves are checked by the
-// tests.
-uint8_t Drain(int fd) {
+// CPU seconds used so far by the whole process or by the calling thread.
+double CpuSeconds(clockid_t clock) {
+  timespec t;
+  if (::clock_gettime(clock, &t) != 0) {
+    std::perror("clock_gettime");
+    std::exit(1);
+  }
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// What the reader thread hands back.
+struct Received {
+  uint8_t last = 0;    // the last byte read
+  double cpuSecs = 0;  // the CPU time of the thread
+};
+
+// The figures of one run; a megabyte is 10^6 bytes.
+struct Run {
+  double mbPerSec = 0;
+  double cpuMsPerMb = 0;  // all threads of the process but the reader
+};
+
+// Measures one run: made just before the reader thread starts, finished once
+// that thread has been joined.
+class Meter {
+ public:
+  Run Finish(double readerCpuSecs) const {
+    const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double cpuSecs = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu_ - readerCpuSecs;
+    const double mb = kTotal / 1e6;
+    return {mb / secs, cpuSecs * 1e3 / mb};
+  }
+
+ private:
+  // In this order: the CPU clock is read outside the elapsed time.
+  const double processCpu_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Reads kTotal bytes from the master side; returns the last byte read and the
+// CPU time of the calling thread, which must do nothing else. Only counting
+// keeps the reader cheap: the bytes themselves are checked by the tests.
+Received Drain(int fd) {
   std::vector<uint8_t> buf(1 << 16);
   size_t got = 0;
   uint8_t last = 0;
@@ -54,7 +99,7 @@
     last = buf[r - 1];
   }
   if (got != kTotal) std::fprintf(stderr, "read %zu bytes\n", got);
-  return last;
+  return {last, CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 std::vector<uint8_t> Data() {
@@ -67,7 +112,7 @@
   return v;
 }
 
-double Plain(const std::vector<uint8_t>& data) {
+Run Plain(const std::vector<uint8_t>& data) {
   test::PtyPair pty;
   if (!pty.ok()) {
     std::perror("pty");
@@ -78,9 +123,9 @@
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
-  uint8_t last = 0;
-  auto start = Clock::now();
-  std::thread reader([&] { last = Drain(pty.master()); });
+  Received received;
+  Meter meter;
+  std::thread reader([&] { received = Drain(pty.master()); });
   for (size_t sent = 0; sent < kTotal;) {
     ssize_t w = ::write(fd, data.data() + sent, std::min<size_t>(kChunk, kTotal - sent));
     if (w > 0) {
@@ -91,13 +136,13 @@
     }
   }
   reader.join();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const Run run = meter.Finish(received.cpuSecs);
   ::close(fd);
-  if (last != data.back()) std::fprintf(stderr, "plain: last byte differs\n");
-  return kTotal / secs / 1e6;
-}
-
-double Dispatcher(const std::vector<uint8_t>& data) {
+  if (received.last != data.back()) std::fprintf(stderr, "plain: last byte differs\n");
+  return run;
+}
+
+Run Dispatcher(const std::vector<uint8_t>& data) {
   test::PtyPair pty;
   if (!pty.ok()) {
     std::perror("pty");
@@ -109,9 +154,9 @@
     std::fprintf(stderr, "InitPort: %d\n", rc);
     std::exit(1);
   }
-  uint8_t last = 0;
-  auto start = Clock::now();
-  std::thread reader([&] { last = Drain(pty.master()); });
+  Received received;
+  Meter meter;
+  std::thread reader([&] { received = Drain(pty.master()); });
   for (size_t sent = 0; sent < kTotal;) {
     // Queue in large blocks: wait until a quarter of the ring is free.
     int n = static_cast<int>(std::min<size_t>(kRing / 4, kTotal - sent));
@@ -124,9 +169,9 @@
     if (port.PutBlock(data.data() + sent, n) == 0) sent += n;
   }
   reader.join();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (last != data.back()) std::fprintf(stderr, "dispatcher: last byte differs\n");
-  return kTotal / secs / 1e6;
+  const Run run = meter.Finish(received.cpuSecs);
+  if (received.last != data.back()) std::fprintf(stderr, "dispatcher: last byte differs\n");
+  return run;
 }
 
 }  // namespace
@@ -140,19 +185,31 @@
   // steadier on a shared machine than a ratio of two separate medians.
   const int kRounds = quick ? 3 : 15;
   std::vector<double> plainRuns, ourRuns, ratios;
+  std::vector<double> plainCpu, ourCpu, cpuRatios;
   for (int round = 0; round < kRounds; ++round) {
-    const double plainRound = Plain(data);
-    const double ourRound = Dispatcher(data);
-    plainRuns.push_back(plainRound);
-    ourRuns.push_back(ourRound);
-    ratios.push_back(ourRound / plainRound);
+    const Run plainRound = Plain(data);
+    const Run ourRound = Dispatcher(data);
+    plainRuns.push_back(plainRound.mbPerSec);
+    ourRuns.push_back(ourRound.mbPerSec);
+    ratios.push_back(ourRound.mbPerSec / plainRound.mbPerSec);
+    plainCpu.push_back(plainRound.cpuMsPerMb);
+    ourCpu.push_back(ourRound.cpuMsPerMb);
+    cpuRatios.push_back(ourRound.cpuMsPerMb / plainRound.cpuMsPerMb);
   }
   std::sort(plainRuns.begin(), plainRuns.end());
   std::sort(ourRuns.begin(), ourRuns.end());
   std::sort(ratios.begin(), ratios.end());
+  std::sort(plainCpu.begin(), plainCpu.end());
+  std::sort(ourCpu.begin(), ourCpu.end());
+  std::sort(cpuRatios.begin(), cpuRatios.end());
   std::printf("rounds: %d\n", kRounds);
   std::printf("plain_write_mb_per_s: %.1f\n", plainRuns[kRounds / 2]);
   std::printf("dispatcher_mb_per_s: %.1f\n", ourRuns[kRounds / 2]);
+  std::printf("plain_write_cpu_ms_per_mb: %.3f\n", plainCpu[kRounds / 2]);
+  std::printf("dispatcher_cpu_ms_per_mb: %.3f\n", ourCpu[kRounds / 2]);
+  std::printf("cpu_ratio_min: %.2f\n", cpuRatios.front());
+  std::printf("cpu_ratio_max: %.2f\n", cpuRatios.back());
+  std::printf("cpu_ratio: %.2f\n", cpuRatios[kRounds / 2]);
   std::printf("throughput_ratio_min: %.2f\n", ratios.front());
   std::printf("throughput_ratio_max: %.2f\n", ratios.back());
   std::printf("throughput_ratio: %.2f\n", ratios[kRounds / 2]);
